When a process tree is frozen, the next look at the process list can begin while a process that was just told to stop is still running. SIGSTOP takes effect some time after it is sent, so a fork already under way can finish after that look, and the new child is then neither stopped nor killed. Before looking again, the freeze should give the processes it has signalled, the root included, time to come to a halt in all their threads. A process that cannot halt must delay the freeze only briefly.

The `FrozenTree` constructor sends SIGSTOP to the root when it has a handle for it, then walks the process list repeatedly. Each walk takes the descendants that are not yet in `stopped_`, sends SIGSTOP to each and records its handle. The loop ends at the first walk that stops nothing new. This is sound only if every process signalled in one round is really at a standstill when the next walk reads `/proc`, and the present code does nothing to make sure of that.

`send` returns once the signal has been queued. The target acts on it when its threads next pass through signal handling, typically on the way back to user mode. A thread that is already deep inside `fork` can complete the call first. So there is a window in which a process counts as stopped in our map, yet still adds a child to the list.

Take a process 500 that is creating 501 when walk 0 finds it. Under the present lines, walk 0 signals 500 and sets `stopped_more`. Walk 1 starts at once and may read `/proc` before 501 appears. It then finds only 500, which `stopped_` already contains, so `stopped_more` stays false and the loop breaks. A later kill reaches 500 but not 501. With a wait before walk 1, that walk starts once 500 has stopped, by which time its `fork` has returned. The walk therefore lists 501 with parent 500, stops it, and goes on for another round.

The kernel already publishes what I need: the state letter in a stat file, just after the name in parentheses. For `500 (sh) R 1`, the last `)` is at index 7, so the letter is at index 9 and reads `R`, which means keep waiting. Once the stop has taken hold the letter is `T`. The name may itself contain a parenthesis, so I search from the end: `500 (a) T) R 1` must give `R` and not the `T` inside the name. `ProcessEntry` has no field for the state, and its header stays as it is, so I read the letter here. For that I split the raw reading out of `read_process` into a helper that takes a path, and `read_process` keeps its signature and its results.

The stat file directly under the process folder describes only the main thread. In a threaded program another thread may be the one that forks, and it can still be running when the main thread already shows `T`. I therefore go through `/proc/<pid>/task` and require each thread to be stopped, in a tracing stop, a zombie or dead, which are the letters `T`, `t`, `Z` and `X`. A thread whose file has gone has ended, and so has a process whose task folder cannot be opened, so neither gives a reason to wait. If the folder cannot be opened for want of descriptors, the code also does not wait, which is how it behaves today.

I considered simply sleeping for a fixed time between walks. That would slow down every freeze, including the common one where the stop takes effect almost at once, and it would still be a guess on a loaded machine. Requiring a few extra walks with nothing new has the same flaw, because several walks can all fall inside one slow `fork`. Reading the state costs little when the processes have already stopped, and it waits for the condition that actually matters.

The wait must have a limit. A parent inside `vfork` sleeps until its child calls `exec` or exits, and if we have stopped that child, the parent will not reach `T` at all. A process blocked on a device can behave in the same way, and one that we lack permission to signal keeps running. I give the whole constructor a single deadline of 100 milliseconds, checked with a 1 millisecond pause between reads. A limit per walk would be multiplied by `kMostWalks`, which is 64, and could add up to several seconds. After the deadline the walks carry on without pausing, as they do now, so the worst case is the present behaviour plus about a tenth of a second.

The loop itself becomes simpler if I replace `stopped_more` with the list of process ids signalled in the last round. The wait stands at the top of the loop and consumes that list, the list is then cleared, and an empty list after the walk ends the loop on the same condition as before. The root goes into the list when it has a handle, so the first walk also waits for it. The keeper passes its own id with a handle of -1, and it must not wait for itself. In that case the list starts empty and the first walk begins immediately.

The wait looks processes up by id rather than by pidfd, so an id could in principle pass to a stranger in the meantime. I accept that here because the wait only reads files. The worst result is that the deadline is used up for nothing, and signals still go only through handles.

A test should start a child with a second thread, build a `FrozenTree` on its parent, and check that every thread of the child shows `T` as soon as the constructor returns, given that the machine stops them within the deadline. A second test should freeze a tree in which a parent sits in `vfork` and check that the constructor returns and that killing still ends the descendants. A loop of rapid forks is worth having as a stress case, but it depends on timing and cannot prove the fix alone.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/frozen_tree.h"
@@ -20,18 +22,29 @@
 // with what they found.
 constexpr int kMostWalks = 64;
 
-std::optional<ProcessEntry> read_process(const char* pid) {
-  const std::string path = std::string("/proc/") + pid + "/stat";
+// The waits of one tree share this time: some processes cannot stop, such as one that sits in
+// vfork until its child, itself stopped, goes on.
+constexpr std::chrono::milliseconds kLongestWait{100};
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The start of the stat file of a process or thread; empty when it cannot be read.
+std::string read_stat(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::array<char, 1024> text;  // a name is at most 64 bytes; the fields read come before 300
   ssize_t n = -1;
   do {
     n = ::read(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  return parse_process_stat(std::string_view(text.data(), static_cast<std::size_t>(n)));
+  if (n <= 0) return {};
+  return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+std::optional<ProcessEntry> read_process(const char* pid) {
+  const std::string text = read_stat(std::string("/proc/") + pid + "/stat");
+  if (text.empty()) return std::nullopt;
+  return parse_process_stat(text);
 }
 
 std::vector<ProcessEntry> read_processes() {
@@ -44,6 +57,38 @@
   }
   ::closedir(folder);
   return processes;
+}
+
+// Whether every thread of the process has stopped or ended; one that cannot be read counts as
+// ended. The state letter follows the thread's name, which ends at the last ')'.
+bool has_stopped(int pid) {
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* folder = ::opendir(threads.c_str());
+  if (folder == nullptr) return true;
+  bool stopped = true;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::string text = read_stat(threads + entry->d_name + "/stat");
+    if (text.empty()) continue;
+    const std::size_t state = text.rfind(')') + 2;
+    if (text.find_first_of("TtZX", state) != state) {
+      stopped = false;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return stopped;
+}
+
+// Waits until every process of `pids` has stopped, but not past `deadline`.
+void wait_until_stopped(const std::vector<int>& pids,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (const int pid : pids) {
+    while (!has_stopped(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
 }
 
 // A pidfd of the process the walk saw as `seen`; -1 when it has ended. Its id may have passed to
@@ -67,18 +112,24 @@
 }  // namespace
 
 FrozenTree::FrozenTree(int root, int root_handle) {
-  if (root_handle >= 0) send(root_handle, SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::vector<int> signalled;  // since the last walk began; a fork under way may still finish
+  if (root_handle >= 0) {
+    send(root_handle, SIGSTOP);
+    signalled.push_back(root);
+  }
   for (int walk = 0; walk < kMostWalks; ++walk) {
-    bool stopped_more = false;
+    wait_until_stopped(signalled, deadline);
+    signalled.clear();
     for (const auto& entry : descendants_of(root, read_processes())) {
       if (stopped_.contains(entry.pid)) continue;
       const int handle = hold(entry);
       if (handle < 0) continue;
       send(handle, SIGSTOP);
       stopped_[entry.pid] = handle;
-      stopped_more = true;
+      signalled.push_back(entry.pid);
     }
-    if (!stopped_more) break;
+    if (signalled.empty()) break;
   }
 }
 
